A flat label whose text area is larger than the part of the control on screen treats the hidden part as its own. This happens when the control is lower than one line of its font, or when a parent widget cuts it off. There the pointer brings no MouseExit, so the host's highlight stays on, and a drag can still give MouseMove or Click. The label should react only where it can actually appear.

The three mouse handlers and hoverTick() all ask the same question, whether the pointer is over the text, and all answer it with labelRect(). That rectangle is a layout result: it spans the control's width and keeps its own height, centred vertically, so it may stick out of a control that is lower than one line. It also takes no account of a parent that is smaller than the label. paintEvent() can pass it to drawText() safely because Qt clips the painting, but nothing clips the hit test.

The effect is worst in hoverTick(), because it is the call that tells the host to drop its highlight. Take a control of 100 by 8 pixels whose labelRect() is at (0, -4) with size 100 by 16. When the pointer moves up to y = -2, it is over a neighbouring widget, yet the rectangle still contains it and no MouseExit is emitted. If the pointer stops there, the label stays highlighted. With the area clipped to the control, the rectangle becomes (0, 0) with size 100 by 8, the point is outside, and every tick emits MouseExit.

The handlers have a related problem while a button is held, since Qt then keeps sending mouse events to the pressed widget even outside its bounds. Suppose the label is 100 pixels wide and 20 high at the left edge of a strip 60 pixels wide, with its labelRect() at (0, 2) and 16 high. A press at (50, 10) and a release at (80, 10) emit Click today, although x = 80 lies beyond the strip. Once the area is clipped to 60 pixels, the press still counts and the release does not, so no Click follows. A MouseMove at x = 80 during the same drag disappears as well.

I do not want to clip inside labelRect() itself. paintEvent() positions the text by it, so a shortened rectangle would move right-aligned or centred text, and tests use its centre as a click position. visibleRegion() is tempting, but it depends on whether the widget is currently shown and also takes overlapping siblings into account, which is a different question. Instead I intersect labelRect() with the label's own rect() and then with the rect() of each parent up to the window, translated into label coordinates. The four checks share that one function, so hover and click cannot disagree about the area.

A label that lies wholly outside a parent yields an empty rectangle. It contains no point, so hoverTick() reports MouseExit, which is the right answer. A label that is itself a window has no parent to walk to and is clipped only by its own rect(). Where the label fits inside its control and parents, the intersection equals labelRect() and the signals stay as they are. Tests should pin down a low control with the pointer just above it, a strip that cuts off a label, with a release beyond its edge, and an ordinary label that still emits Click at labelRect().center().

@@ -201,21 +201,39 @@
     painter.drawText(labelRect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), m_text);
 }
 
+// The part of the text's area that can appear on screen (widget coordinates).
+// labelRect() sticks out of a control lower than one line, and a parent may
+// cut the control off; what lies there belongs to other widgets.
+static QRect reachableRect(const FLabel& label)
+{
+    QRect area = label.labelRect() & label.rect();
+    const QWidget* widget = &label;
+    QPoint offset;  // of the label's origin within widget
+    while (!widget->isWindow()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        area &= widget->rect().translated(-offset);
+    }
+    return area;
+}
+
 void FLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (labelRect().contains(event->position().toPoint()))
+    if (reachableRect(*this).contains(event->position().toPoint()))
         emit MouseMove();
 }
 
 void FLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedOnLabel = event->button() == Qt::LeftButton && labelRect().contains(event->position().toPoint());
+    m_pressedOnLabel = event->button() == Qt::LeftButton
+                       && reachableRect(*this).contains(event->position().toPoint());
 }
 
 void FLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pressed label gets the release wherever it happens.
     const bool click = m_pressedOnLabel && event->button() == Qt::LeftButton
-                       && labelRect().contains(event->position().toPoint());
+                       && reachableRect(*this).contains(event->position().toPoint());
     m_pressedOnLabel = false;
     if (click)
         emit Click();
@@ -278,7 +296,7 @@
 
 void FLabel::hoverTick(const QPoint& cursor)
 {
-    const QRect area = labelRect();
+    const QRect area = reachableRect(*this);
     if (!QRect(mapToGlobal(area.topLeft()), area.size()).contains(cursor))
         emit MouseExit();
 }
